Loading a listing reads the input and judges its size in one long function, and the capacity is checked twice in a single condition. Separate reading from judging, and state the capacity rule once. Listings must load or be refused as they do today.

The function `load` does two jobs. It reads the input into `bytes` until the text ends or passes `limit`, then decides whether that text is acceptable and builds the `LineList`. Because both jobs share the local variables `size` and `limit`, the decision repeats what the reading loop already knows. The condition tests `size > limit` and then tests `fitsListingCapacity` on the uniform size, and just before that `bytes` is trimmed to `limit + 1`, a length that matters only to a text about to be refused.

The first test adds nothing to the outcome. `uniformSize` returns the text's size plus one byte for each lone CR or LF, so it is never smaller than the text itself. If `size` exceeds `listingCapacity`, the uniform size does too, and `fitsListingCapacity` alone refuses the text. I therefore move the reading into a helper, `readText`, which returns the bytes it gathered, and `load` keeps a single capacity check. I could drop the redundant test and leave the function whole, but the reason an incomplete text is always refused would then stay buried between the loop and the condition. With a helper, that reason becomes part of what the helper promises: when reading stops early, the result is already longer than the capacity.

Take an input of 33554442 bytes without NUL, ten more than the capacity of 33554432. Today `size > limit` is true and `Failure::tooLarge` is raised without calling `uniformSize`. Afterwards, `uniformSize` returns at least 33554433, and the same error is raised with the same `where` and `Cause::none`. For the 8-byte text `1 0\n0 0\n`, the uniform size is 10 both before and after, so its lines are built as they are now. The only extra work is counting the breaks of a text that is refused anyway, one pass over a buffer that should be little larger than the capacity.

The check must still come before `withUniformBreaks`, since the line records of a text of short lines can outweigh the text, so its comment stays with it. `loadListing` and `loadStandardInput` keep calling `load` with the same arguments, so the converter and the window need no change. Tests should pin both sides of the boundary: a text whose uniform size is exactly the capacity loads, one byte more is refused, and a text of lone LF that fits as read but not once uniform is refused too.

@@ -15,9 +15,10 @@
 // Input of unknown size is read in pieces of this size.
 constexpr std::size_t readSize = std::size_t{64} * 1024;
 
-LineList load(platform::Handle file, const std::string& where) {
-    // The text before the first NUL only grows when its line breaks are made
-    // uniform, so reading stops once it alone exceeds the capacity.
+// The text of an input up to its first NUL. It only grows when its line breaks
+// are made uniform, so reading stops once it alone exceeds the capacity: a
+// text returned incomplete is always longer than listingCapacity.
+std::string readText(platform::Handle file, const std::string& where) {
     const std::size_t limit = listingCapacity;
     std::string bytes;
     const std::int64_t hint = platform::sizeHint(file);
@@ -38,10 +39,16 @@
         size += got;
         if (size > limit) break;
     }
-    bytes.resize(std::min(size, limit + 1));
+    bytes.resize(size);
+    return bytes;
+}
+
+// The lines of an input whose text, once uniform, fits the capacity.
+LineList load(platform::Handle file, const std::string& where) {
+    std::string bytes = readText(file, where);
     // Refused before its lines are built, which would take far more room
     // than the text for a text of short lines.
-    if (size > limit || !fitsListingCapacity(linebreaks::uniformSize(bytes)))
+    if (!fitsListingCapacity(linebreaks::uniformSize(bytes)))
         throw FileError(Failure::tooLarge, where, Cause::none);
     // Split where they lie: a uniform copy of the text is never made.
     return LineList::withUniformBreaks(std::move(bytes));
